`childBySegment` spells out the creation of missing children twice: once for index segments such as `[4]` and once for key segments such as `k->2`. Both places repeat the size cap, the empty-string defaults, the allocation check and the conversion of the parent into a container. A rule changed in one place can easily be missed in the other, and `[n]` and `key->n` would then behave differently. Please keep these creation rules in one place. Results must stay as they are: the same children, keys, parent type, returned node and failure cases.

With `create` set, `childBySegment` has two ways of filling in what is missing. An index segment appends elements up to index `n`, and a key segment appends members until the wanted occurrence exists. Both compare the number of new children with `kMaxCreatedChildren`, then loop over `appendNewChild`, give up with `failure()` on a null result, and set the raw value `""` and the type `Quoted`. After the loop, both set the container type on the node and clear its own raw value.

The real differences are small. The index branch counts from `count` to `n`, writes no key and ends with `Array`. The key branch counts from `matches` to `wanted`, writes `quotedKey` on each child and ends with `Object`. Everything else is the same policy written twice, and even the explanations are split: the reasons for the cap and for clearing the raw value stand only in the index branch. Someone who changes the default value or the failure handling has to notice the other copy without any hint.

I want one file-local helper, `appendEmptyStrings`, which takes the node, the number of children needed, the raw key and the container type. It sits right after `failure()` in the anonymous namespace, because it uses that function and nothing outside this file needs it. The branches keep what is specific to them: working out how many children are missing, and building the quoted key. I considered sharing only the three setters for a fresh child, but the cap, the null check and the retyping would still exist twice, and those are the parts where a divergence would hurt most.

For an index example, take a node with two children and the segment `[4]`. Today the cap check computes 4 - 2 + 1 = 3, the loop appends indices 2, 3 and 4, the node becomes an `Array`, and `node.child(4)` is returned. With the helper, `needed` is 3, the same three children are appended, and the helper returns the last one it appended. That is the child at index 4, so the pointer is the same one `node.child(n)` gives. The tests already compare a created element with `s.child(1)`, so this identity matters.

For a key example, take one existing `k` and the segment `k->2`, so `matches` is 1 and `wanted` is 2. Today the loop runs for `i` equal to 1 and 2, appends two members with the key `"k"` in quotes, and returns the second of them, which is the third `k` in order. In the new form `needed` is 2 - 1 + 1 = 2, and the helper does the same and sets `Object`. Both counts stay 64-bit, since `count` and `matches` are `int64_t`.

The key argument needs some care. Elements must stay without a key, so the index branch passes an empty view and the helper skips `setKeyRaw` in that case. This cannot be confused with a member whose key is empty, because the key branch always wraps the key in quotes, so even an empty key arrives as two characters.

The failure order also has to hold. The cap is tested before the first append, so an oversized request leaves the node untouched. If `appendNewChild` returns null partway, the children appended so far remain and the node is not retyped, exactly as in both present loops. One internal detail moves: for a key segment the quoted key is now built before the cap is tested. That costs a short local string on a request that is refused anyway, and no caller can observe it.

Since behaviour is meant to stay put, tests should pin both branches side by side. For each one I would check the number of children, the raw key, the value `""`, the type `Quoted`, the parent's type and cleared value, and that the returned node is the last child. A request one above `kMaxCreatedChildren` should return the failure node and leave the child count and the parent's type unchanged, for `[n]` as well as for `key->n`.

@@ -83,6 +83,27 @@
     return &lookupFailureNode();
 }
 
+// Appends `needed` empty-string children to `node`, makes it a container of `type` and returns the
+// last child. Each child gets `rawKey` as its key; an empty `rawKey` leaves them without one. More
+// than kMaxCreatedChildren are refused before anything is appended.
+rg_TolvarJSONJieDian* appendEmptyStrings(rg_TolvarJSONJieDian& node, int64_t needed,
+                                         CWStringView rawKey, NodeKind type) {
+    if (needed > kMaxCreatedChildren) return failure();
+    rg_TolvarJSONJieDian* last = nullptr;
+    for (int64_t i = 0; i < needed; ++i) {
+        last = node.appendNewChild();
+        if (!last) return failure();
+        if (!rawKey.empty()) last->setKeyRaw(rawKey);
+        last->setValueRaw(u"\"\"");
+        last->setNodeType(Quoted);
+    }
+    // The node is retyped even if it was a scalar, and its own raw value is cleared, because it
+    // now holds children.
+    node.setNodeType(type);
+    node.setValueRaw(CWStringView());
+    return last;
+}
+
 } // namespace
 
 // An index segment selects child n when 0 <= n < count. Without `create`, any other n fails. With
@@ -98,20 +119,8 @@
         if (n >= 0 && n < count) return node.child(n);
         if (!create) return failure();
         if (n < 0) return &node;
-        // Caps a single creation: with count 2 and n 4, three children are needed and must not
-        // exceed kMaxCreatedChildren.
-        if (n - count + 1 > kMaxCreatedChildren) return failure();
-        for (int64_t i = count; i <= n; ++i) {
-            rg_TolvarJSONJieDian* c = node.appendNewChild();
-            if (!c) return failure();
-            c->setValueRaw(u"\"\"");
-            c->setNodeType(Quoted);
-        }
-        // The node is retyped even if it was a scalar, and its own raw value is cleared, because
-        // it now holds children.
-        node.setNodeType(Array);
-        node.setValueRaw(CWStringView());
-        return node.child(n);
+        // With count 2 and n 4, three children are needed; the last one appended is child n.
+        return appendEmptyStrings(node, n - count + 1, CWStringView(), Array);
     }
     CWStringView key;
     int32_t wanted = 0;
@@ -129,25 +138,15 @@
         }
     }
     if (!create || wanted < 0) return failure();
-    if (wanted - matches + 1 > kMaxCreatedChildren) return failure();
+    const int64_t needed = wanted - matches + 1;
     CWString quotedKey;
     quotedKey.reserve(key.size() + 2);
     quotedKey += u'"';
     quotedKey += key;
     quotedKey += u'"';
-    rg_TolvarJSONJieDian* last = nullptr;
-    for (int64_t i = matches; i <= wanted; ++i) {
-        last = node.appendNewChild();
-        if (!last) return failure();
-        last->setKeyRaw(quotedKey);
-        last->setValueRaw(u"\"\"");
-        last->setNodeType(Quoted);
-    }
     // Created children sit after all existing ones, so with one existing match and wanted 2 the
     // returned child is the third "k" in order.
-    node.setNodeType(Object);
-    node.setValueRaw(CWStringView());
-    return last;
+    return appendEmptyStrings(node, needed, quotedKey, Object);
 }
 
 // Applies segments from `index` on, never creating anything. The empty-object test comes before
